In the description column, a note that would run into the one above it is moved down until it is clear. After a long note, the next one can land well below the depth it describes, and the sheet gives no sign of this, so a reader takes the observation for the wrong depth. When a note ends up clearly away from its place, by about two lines or more, its text should begin with the depth range it belongs to, or with just the top depth when the row has no deeper bottom. Notes at or near their place, and rows without a note, should look as they do now.

The loop over the observation rows takes each note's top depth t and starts the note at the larger of t + kTopGap and used. After a note with any lines, used becomes its bottom, so notes cannot overlap. The cost is that position stops meaning depth: once used is larger, the note starts wherever the previous text ended. The text itself is only the kNote cell broken to the column width, so the displacement leaves no trace on the sheet. On a log where depth is read from vertical position, that is misleading.

I want the displaced note to state its own depth. The other obvious choice is a tick or leader line at the true depth. However, the notes keep only kInsetX, 0.2 units, from the column's edges, so there is no free strip to draw it in. The true depth of a displaced note is also normally covered by the text of the note above, so a line there would cut through that text. A label at the start of the note needs no extra room beside the text and passes through the same BreakIntoLines call, so it wraps with the note.

Not every displacement deserves a label. Two one-line notes at the same depth are an ordinary case, and the second one sits just one line low, where it still reads correctly. A threshold of exactly one line would be fragile: in that case the displacement is (t + kTopGap + lineHeight) minus (t + kTopGap), and rounding could put it on either side of lineHeight. I therefore set the limit at 1.5 lines, which falls between the one-line and two-line cases and keeps both away from the boundary.

Suppose lineHeight is 0.25 and a six-line note has its top at 12.00. It starts at 12.03 and ends at 13.53. The next row runs from 12.30 to 13.10, so its own place is 12.33, but it starts at 13.53. At present it shows only its own text there. With the change, the displacement of 1.20 exceeds 0.375 and the text begins with "(12.30-13.10m) ". If the first note has one line and the second also has its top at 12.00, the second starts at 12.28 instead of 12.03. That displacement is 0.25, so its text stays exactly as it is now.

An empty note needs care. BreakIntoLines gives no lines for a text without anything to show, and used is then left alone. If I put the label in front before breaking, a displaced blank row would suddenly print a bare depth and push later notes down. So I break the plain note first and add the label only when that gives lines. An empty bottom-depth cell reads as 0 through TextToDouble, which is not deeper than an ordinary top depth, so the label falls back to the form "(12.30m) ".

The label can make a note one line longer, so bottom has to be computed from the labelled lines, and the notes after it may start lower than before. That is a visible consequence, and it keeps the no-overlap rule intact. The decision uses only t, used and lineHeight, and it is made before the TouchesPage check. A note above the page therefore gets the same label and length as on its own page, and a note running over a page boundary should continue consistently. The helpers name std::string and std::vector in their signatures, so I include both headers directly.

A test should record the drawn texts for a long note followed by a displaced one, and check the label in both the range form and the top-only form. It should also check that a note displaced by one line and a note at its own place carry no label, that a displaced blank row draws nothing, and that a third note starts below the labelled one even when the label adds a line.

@@ -1,6 +1,8 @@
 #include "forms/DescriptionColumn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/DrawOps.h"
 #include "draw/TextOps.h"
@@ -14,12 +16,34 @@
 constexpr double kInsetX = 0.2;      // the notes keep this far from the column's edges
 constexpr double kTopGap = 0.03;     // a note starts this far below the top of its range
 constexpr double kFrameInset = 1.0;  // the frame line is drawn in three pieces
+// A note pushed down by more than this many lines names its depth. Between one and
+// two lines, so that rounding does not decide for a push of whole lines.
+constexpr double kLabelAfterLines = 1.5;
 
 // Line height of the note font: the height of a measured blank.
 double NoteLineHeight(Canvas& dc) {
   PxRect box;
   DrawTextInRect(dc, 0.0, 0.0, 10.0, 0.1, " ", DT_CALCRECT | DT_NOCLIP, &box);
   return WorldHeight(dc, box.bottom - box.top);
+}
+
+// The depth range put before a displaced note: "(12.30-13.10m) ", or "(12.30m) "
+// when the row gives no bottom deeper than its top.
+std::string DepthLabel(double top, double bottom) {
+  if (bottom > top) return Format("(%.2f-%.2fm) ", top, bottom);
+  return Format("(%.2fm) ", top);
+}
+
+// The lines of the note of a row, led by its depth range when it is displaced. A
+// note without anything to show gives no lines, displaced or not.
+std::vector<std::string> NoteLines(Canvas& dc, const TextTable& table, int row, double width,
+                                   bool displaced) {
+  const std::string& note = table.get(row, observation::kNote);
+  std::vector<std::string> lines = BreakIntoLines(dc, note, width);
+  if (lines.empty() || !displaced) return lines;
+  const double top = TextToDouble(table.get(row, observation::kTopDepth));
+  const double bottom = TextToDouble(table.get(row, observation::kBottomDepth));
+  return BreakIntoLines(dc, DepthLabel(top, bottom) + note, width);
 }
 
 }  // namespace
@@ -37,10 +61,11 @@
   const int rows = table.RowCount();
   for (int row = 1; row <= rows; ++row) {
     const double t = TextToDouble(table.get(row, observation::kTopDepth));
-    const double top = std::max(t + kTopGap, used);
+    const double ownTop = t + kTopGap;  // where the note starts when nothing is in its way
+    const double top = std::max(ownTop, used);
     if (top > pass.pageBottom) continue;  // starts below the page: nothing to show or push down
-    const std::string& note = table.get(row, observation::kNote);
-    const auto lines = BreakIntoLines(dc, note, right - left - 2.0 * kInsetX);
+    const bool displaced = top - ownTop > kLabelAfterLines * lineHeight;
+    const auto lines = NoteLines(dc, table, row, right - left - 2.0 * kInsetX, displaced);
     const double bottom = top + lineHeight * static_cast<double>(lines.size());
     if (!lines.empty()) used = bottom;
     if (!TouchesPage(pass, top, bottom, 0.0)) continue;
